CEditModel::Snapshot can return the same text for two different models when names, ids, types, attribute values or comments contain the characters the snapshot itself puts between fields. For example, an enumeration item "a=1" with id "2" and an item "a" with id "1=2" look identical. The check for unsaved edits then reports none, and the user can lose work without being asked. Such models must give different snapshots, also when a text contains a line break. Text without a field delimiter, a backslash or a line break should appear in the snapshot as it does today.

Snapshot turns the records into text, and that text is compared with the copy taken at MarkSaved to decide whether unsaved edits exist. The comparison is only as good as the text. If two different models produce the same string, going from one to the other counts as no change at all.

The present lines write each text raw and put a fixed delimiter after it. An enumeration item is its name, an equals sign and its id. The schema line is the name, a blank and the id. An element is a row of fields joined by '|', and comments stand in square brackets. Nothing prevents a text from containing the delimiter that is meant to end it, and that is the cause of the problem.

The item line shows it best. With name "a=1" and id "2", the present code writes "  a=1=2". With name "a" and id "1=2", it writes "  a=1=2" as well. Both ids fit their field, and the header describes an item id as kept as typed and not checked to be a number, so a user can plausibly enter either pair.

The schema line needs nothing more exotic than a blank. Name "Point A" with id "1" and name "Point" with id "A 1" both give "schema Point A 1" today. The optional root tag has the same weakness, because an id that ends in a blank and a tag in angle brackets looks like a shorter id followed by a real root tag.

Line breaks are worse, because they can imitate whole records. Take an Item named x of type int, repeated once and not collapsed. Its comment is "p]", a line break, and then "  Item|y|int|1|0|[q". The present output is two lines, and they are exactly the lines for two elements x and y with the comments "p" and "q". A comment is free text, so I cannot assume that it stays on one line.

There are quieter collisions in the element line too. A missing file type is shown by writing "(absent)" directly after the type, so a given type spelled "int(absent)" cannot be told from a type "int" that the file did not give. In the kept line, two comments "a" and "b" look the same as one comment "a] [b", and a quote inside an attribute value can imitate the end of that value.

I considered choosing rarer delimiters, such as control characters. That only makes a collision less likely, and it changes the snapshot for every model. I also considered writing the length before each text, which is unambiguous but makes the snapshot hard to read. It would also break the loader test, which looks for "template Point [a point]" followed by the "at 0 0" line.

Escaping solves the problem without either drawback. A small helper, Escaped, copies a text and puts a backslash before the characters that could be mistaken for the delimiter after it. It always escapes the backslash itself, since otherwise an escaped delimiter and a literal backslash could be confused again. A line break becomes a backslash and the letter n, so a text cannot start a new line. No caller passes the letter n as a delimiter, so that pair has a single meaning.

Each call names only the characters that matter at its position, instead of sharing one large set. An element name needs '|' escaped, and a type needs '|' and the opening parenthesis of "(absent)". A template name needs the opening bracket of its comment. This keeps the output close to what it is today: a bracket in an element name, for example, cannot be misread and stays as it is.

Blanks need some care at the start of a line. An item line begins with two blanks, while the kept and place lines begin with four. An item name that itself begins with two blanks could therefore imitate one of those lines, so the item name has blanks escaped as well as the equals sign. Element kinds get the same treatment because indentation expresses nesting there.

With the new lines, the first item pair becomes "  a\=1=2" and "  a=1=2", which differ. The id needs only the line break and the backslash handled, because it is the last field on its line. The schema pair becomes "schema Point\ A 1" and "schema Point A\ 1". The element with the long comment now stays on one line, with its first closing bracket escaped and the line break written as two characters.

Comments appear in four kinds of line, always in brackets, so I give them one helper, Bracketed, that escapes the closing bracket and adds the pair. That way the kept comments, the member and template comments and those after the root follow one rule. The enumeration name is the only text on its line, so it needs no extra delimiters.

What a caller can notice is limited. The snapshot reads differently when a text contains a delimiter of its position, a backslash or a line break, and this includes a blank in a schema name or an item name. The saved copy is produced by the same function in the same process, so both sides of the comparison change together. No file format is involved: as far as I know the program, the snapshot serves only that comparison and the tests.

A test should build the item pair and the schema pair and expect different snapshots. It should do the same for the one-element and two-element models with the long comment, and for a type "int(absent)" against an absent "int". One more case should call MarkSaved on a model with the first item, change it to the second and expect HasUnsavedEdits to be true. A plain template "Point" with the comment "a point" should still give exactly the line that the loader test searches for.

@@ -2,10 +2,11 @@
  * Implements the editor model. Free helpers fill and query element and enumeration records.
  * CEditModel's list operations keep the current enumeration and template pointers from outliving
  * their entries. Entries are owned through unique_ptr, so those pointers survive vector growth,
- * and only removal or clearing frees an entry. Snapshot writes every field as text, and comparing
- * it with the copy taken at MarkSaved decides whether unsaved edits exist. MembersUsingEnum and
- * MembersUsingTemplate scan the templates first and then the schema, which gives the order the
- * save uses.
+ * and only removal or clearing frees an entry. Snapshot writes the records as text, and comparing
+ * it with the copy taken at MarkSaved decides whether unsaved edits exist. Texts are escaped there,
+ * so a delimiter or line break inside a field cannot make two different models look alike.
+ * MembersUsingEnum and MembersUsingTemplate scan the templates first and then the schema, which
+ * gives the order the save uses.
  */
 #include "builder/edit_model.h"
 
@@ -157,13 +158,39 @@
 
 namespace {
 
+// text as the snapshot shows it: a backslash goes before each character of delimiters, which are
+// the ones that could be taken for the layout at that place of the line. The backslash itself is
+// always escaped, and a line break is written as "\n", so that a field never starts a new line.
+// Worked values: "a=1" with the delimiter '=' gives "a\=1", and "a b" with it stays "a b".
+std::string Escaped(std::string_view text, std::string_view delimiters = {}) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // 'n' is never a delimiter, so this pair cannot stand for anything else.
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || delimiters.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A comment in the brackets that every comment of the snapshot has. Only the closing bracket could
+// be taken for the end of the comment, so an opening one stays as it is.
+std::string Bracketed(std::string_view comment) {
+    return '[' + Escaped(comment, "]") + ']';
+}
+
 void SnapshotKept(std::ostream& out, const CKeptXml& kept) {
     if (kept.empty()) return;
     out << "    kept";
-    for (const std::string& c : kept.commentsBefore) out << " [" << c << ']';
-    for (const auto& [name, value] : kept.attributes) out << ' ' << name << "=\"" << value << '"';
+    for (const std::string& c : kept.commentsBefore) out << ' ' << Bracketed(c);
+    for (const auto& [name, value] : kept.attributes)
+        out << ' ' << Escaped(name, "=") << "=\"" << Escaped(value, "\"") << '"';
     out << " /";
-    for (const std::string& c : kept.commentsAtEnd) out << " [" << c << ']';
+    for (const std::string& c : kept.commentsAtEnd) out << ' ' << Bracketed(c);
     out << '\n';
 }
 
@@ -176,13 +203,15 @@
                       const std::string& indent = "  ") {
     for (const CEditElement& e : elements) {
         // Fields are joined by '|' and nested members are indented two more spaces per level, so
-        // moving a member under another element changes the snapshot. A missing file type shows as
-        // "(absent)", which separates it from an explicit "int".
-        out << indent << e.kind.view() << '|' << e.name.view() << '|' << e.type.view()
-            << (e.typeGiven ? "" : "(absent)") << '|' << e.nrepetitions.view() << '|'
-            << e.collapsed;
-        if (e.visibility) out << "(visibility=\"" << *e.visibility << "\")";
-        out << "|[" << e.comment << "]\n";
+        // moving a member under another element changes the snapshot. Blanks in the kind are
+        // escaped to keep them apart from that indentation. A missing file type shows as
+        // "(absent)", which separates it from an explicit "int"; the '(' is escaped in the type
+        // so that a type spelled "int(absent)" differs from both.
+        out << indent << Escaped(e.kind.view(), " |") << '|' << Escaped(e.name.view(), "|") << '|'
+            << Escaped(e.type.view(), "(|") << (e.typeGiven ? "" : "(absent)") << '|'
+            << Escaped(e.nrepetitions.view(), "|") << '|' << e.collapsed;
+        if (e.visibility) out << "(visibility=\"" << Escaped(*e.visibility, "\"") << "\")";
+        out << '|' << Bracketed(e.comment) << '\n';
         SnapshotKept(out, e.kept);
         SnapshotElements(out, e.members, indent + "  ");
     }
@@ -220,26 +249,34 @@
     // Enumerations come first, then templates, then the schema. The "no schema" line separates a
     // model without a schema from one whose schema is empty.
     for (const auto& e : enums_) {
-        out << "enum " << e->name.view() << '\n';
+        // The name is alone on its line, so only a line break could end it early.
+        out << "enum " << Escaped(e->name.view()) << '\n';
         SnapshotKept(out, e->kept);
         SnapshotPlace(out, e->place);
         for (const CEditEnumItem& i : e->items) {
-            out << "  " << i.name.view() << '=' << i.id.view() << '\n';
+            // An item "a=1" with id "2" must differ from an item "a" with id "1=2". Blanks are
+            // escaped too, as a name starting with them could pass for a kept or place line.
+            out << "  " << Escaped(i.name.view(), " =") << '=' << Escaped(i.id.view()) << '\n';
             SnapshotKept(out, i.kept);
         }
     }
     for (const auto& t : templates_) {
-        out << "template " << t->name.view() << " [" << t->comment << "]\n";
+        // The first unescaped '[' starts the comment.
+        out << "template " << Escaped(t->name.view(), "[") << ' ' << Bracketed(t->comment) << '\n';
         SnapshotKept(out, t->kept);
         SnapshotPlace(out, t->place);
         SnapshotElements(out, t->elements);
     }
     if (schema_) {
-        out << "schema " << schema_->name.view() << ' ' << schema_->id.view();
-        if (!schema_->rootTag.empty()) out << " <" << schema_->rootTag << '>';
+        // A blank ends the name and, before a root tag, the id. Escaping it in both separates
+        // the name "Point A" with id "1" from the name "Point" with id "A 1".
+        out << "schema " << Escaped(schema_->name.view(), " ") << ' '
+            << Escaped(schema_->id.view(), " ");
+        if (!schema_->rootTag.empty()) out << " <" << Escaped(schema_->rootTag, ">") << '>';
         out << '\n';
         SnapshotKept(out, schema_->kept);
-        for (const std::string& c : schema_->commentsAfterRoot) out << "  after [" << c << "]\n";
+        for (const std::string& c : schema_->commentsAfterRoot)
+            out << "  after " << Bracketed(c) << '\n';
         SnapshotElements(out, schema_->elements);
     } else {
         out << "no schema\n";
